In the dialog table of the Return and Enter tests, seven of the nine entries spell out a full lambda with an ignored ini path just to construct one dialog. The dialog type and its arguments get lost in that boilerplate, and so do the two entries that really use the path. Those seven entries should state just the dialog and its arguments, while the tests still open the same dialogs.

The `open` member of `DialogCase` has one signature for the whole table: it takes the ini path and returns a `std::unique_ptr<QDialog>`. Only "convert" and "report settings" use that path. The other seven entries still have to accept it, so each of them repeats `[](const std::string&) { return std::make_unique<...>(...); }` around the one thing that differs. "delete" takes three lines for a single string argument, and "backup info" takes two. A reader has to compare the lambda parameters to find out which dialogs depend on the ini file.

I want a small function template that takes the dialog type as its template argument and the constructor arguments as ordinary arguments, and returns the callable that the table needs. The function type is then written twice, in the struct and as the template's return type, so I give it an alias. The sentence about the ini path moves from the struct's comment to that alias, because it describes the callable.

Another way would be to drop the parameter from `open` and let the two ini dialogs capture the path. That does not fit, because the table is a function-local static that is built once, while the path is passed on each `open` call. Forwarding the path to every constructor does not work either: `Tfabout`, for example, takes only a parent widget. So the signature stays, and "convert" and "report settings" keep their lambdas. They then stand out as the entries that need the path.

Argument lifetime needs care. The callable outlives the expression that creates it, so the template takes its arguments by value and the lambda captures copies; a captured reference to the temporary vector in "delete" would dangle. The captured copies are const inside the lambda, which suits these constructors, since they take `const TBackupInfo&`, `const QString&` and `const std::vector<std::string>&`. Passing by value would also turn the literal "old.sql" into a `const char*`, so I build the `QString` in the "rename" entry and leave no conversion to the template. The arguments are now constructed once with the table instead of on every call, but each call still creates its own dialog, which matters because a key press may close it.

Take "rename" opened with "/tmp/a/Halvora.ini". Today the lambda ignores the path and returns a new `Tfrename_backup` for "old.sql"; afterwards the generated lambda ignores it too and constructs the same dialog from the stored `QString`. For "mail server" the argument pack is empty, so the call is still `std::make_unique<Tfmailsetting>()`. The names, the default buttons and the order of the entries do not change, so the expectations built on them need no adjustment. The tests that walk this table already exercise every entry, so I see no need for a separate test of the template.

@@ -27,12 +27,22 @@
 
 using namespace halvora::test;
 
-// name labels the trace. open builds a new dialog from the ini path; only the convert and report
-// settings dialogs use that path. default_button is the object name of the button Return in a
-// field must press, and it is empty where no button should be pressed.
+// Builds a new dialog on each call. Only the convert and report settings dialogs use the ini path.
+using OpenDialog = std::function<std::unique_ptr<QDialog>(const std::string& ini)>;
+
+// The OpenDialog of a dialog that needs no ini path: it keeps copies of the constructor's
+// arguments and builds each new dialog from them.
+template <typename Dialog, typename... Args>
+OpenDialog opens(Args... args)
+{
+    return [args...](const std::string&) { return std::make_unique<Dialog>(args...); };
+}
+
+// name labels the trace. default_button is the object name of the button Return in a field must
+// press, and it is empty where no button should be pressed.
 struct DialogCase {
     const char* name;
-    std::function<std::unique_ptr<QDialog>(const std::string& ini)> open;
+    OpenDialog open;
     QString default_button;  // what Return in a field presses ("No" where it deletes)
 };
 
@@ -41,17 +51,14 @@
 const std::vector<DialogCase>& dialog_cases()
 {
     static const std::vector<DialogCase> cases = {
-        {"mail server", [](const std::string&) { return std::make_unique<Tfmailsetting>(); }, "btnok"},
-        {"mail servers", [](const std::string&) { return std::make_unique<Tfmailman>(); }, ""},
-        {"recipient", [](const std::string&) { return std::make_unique<Tfget_email_address>(); }, "btnok"},
+        {"mail server", opens<Tfmailsetting>(), "btnok"},
+        {"mail servers", opens<Tfmailman>(), ""},
+        {"recipient", opens<Tfget_email_address>(), "btnok"},
         {"convert", [](const std::string& ini) { return std::make_unique<Tfconvert_backup>(0, ini); }, "OK"},
-        {"about", [](const std::string&) { return std::make_unique<Tfabout>(); }, "btnok"},
-        {"backup info", [](const std::string&) { return std::make_unique<Tfchangebackupinfo>(TBackupInfo{}); },
-         "btnok"},
-        {"rename", [](const std::string&) { return std::make_unique<Tfrename_backup>("old.sql"); }, "btnok"},
-        {"delete",
-         [](const std::string&) { return std::make_unique<Tfdelete_backup>(std::vector<std::string>{"old.sql"}); },
-         "Button2"},
+        {"about", opens<Tfabout>(), "btnok"},
+        {"backup info", opens<Tfchangebackupinfo>(TBackupInfo{}), "btnok"},
+        {"rename", opens<Tfrename_backup>(QString("old.sql")), "btnok"},
+        {"delete", opens<Tfdelete_backup>(std::vector<std::string>{"old.sql"}), "Button2"},
         {"report settings", [](const std::string& ini) { return std::make_unique<Tfjobreportsettings>(ini); }, "btnok"},
     };
     // A reference to the function-local static, which lives until the program ends.
